Moving between the pages of a condition form by keyboard is unreliable and slow. If a later tab is hidden, Enter on the page-end field of the last visible page jumps back to an earlier page. A page whose first enabled control cannot take focus leaves the focus where it was, and a panel that holds fields takes the focus itself. Enter should advance only to later visible pages, and opening the form or changing page should put the focus on the first usable field. Ctrl+1 to Ctrl+9 should also pick a visible tab directly. Existing keys must keep working.

The wrong jump on Enter comes from how FormKeyPress decides whether another page follows. For a page-end control it compares ActivePageIndex() with PageCount() - 1 and then calls MovePage(true). PageCount() includes pages whose tabs are hidden, while MovePage asks FindNextPage to look at visible tabs only. The two calls therefore disagree about which page is the last one, and FindNextPage wraps around when it finds nothing further on.

Take three pages where the tab at index 2 is hidden and the page at index 1 is active. The present test is 1 < 2, which is true, so MovePage(true) runs, and the next visible page after index 1 is index 0 because of the wrap. The user who has just finished the last field lands on the first page again. Once Enter considers only visible pages with a higher index, the candidates are 0 and 1, neither is greater than 1, and the form stays where it is.

Wrapping itself is not the mistake. Ctrl+Tab and Ctrl+PageDown are a cycle, and a user who presses them on the last page expects to come round to the first. Enter is different, because it follows the order in which the form is filled in. I therefore leave FindNextPage in MovePage and give Enter its own forward search, rather than changing what MovePage does for both.

The focus problem is in FocusFirstOnPage. Its loop skips disabled controls, but the first enabled one ends the search whether or not it can take focus. If that control is hidden, CanFocus() probably answers false, SetFocus() is not called and the function returns. A usable edit right behind the hidden control is never tried, and the focus stays where it was before the page changed.

For example, a page may hold a hidden but enabled combo box followed by a visible edit. Today the combo box is chosen as the target, it refuses, and the edit is ignored. In the new search each control either yields a target that can take focus or yields nothing, and the loop goes on until it has one, so the edit gets the focus. I test Visible() next to Enabled() as well, so a hidden control is passed over without depending on the details of CanFocus().

Panels need a rule of their own. A TSelectPanel already has one: edBegin in range mode and ListBox otherwise, and I keep that choice exactly. A plain TPanel is currently treated like a field, so a page that groups its edits on a panel can give the focus to the panel, where typing does nothing useful. The search should go into such a panel and use the same rule on its children, which makes it recursive.

I limit this descent to TPanel controls that have windowed children. A panel without any might be a control that draws and handles itself, and nothing distinguishes it from decoration, so it is treated as it is today. I also leave radio groups alone. Putting the focus directly on an inner radio button could change the selection on some platforms, and the group can already be a target as a whole. TSelectPanel has to be tested before TPanel, because it may well derive from it.

A page may also have no usable control at all. Today the focus then remains on the field of the page that has just been left, and keystrokes may go to something the user no longer sees. In that case I move the focus to pgOption, but only when the active control is on pgOption and not on the new page. If the focus is on the OK button, or already on the new page, it is left there, so an empty page does not take it from somewhere sensible.

FormShow has a related assumption, since it calls SetActivePageIndex(0) even when the first tab is hidden. The page control does not allow a hidden tab's page to be the active one, so that request is at best useless. Choosing the index of the first visible page gives 0 in the ordinary case and a usable page otherwise. If every tab is hidden I still pass 0, so such a form makes the same call as now.

For direct selection I number the visible tabs from 1, because that is what the user can count on the screen. With three pages and the first tab hidden, Ctrl+2 picks the page at index 2. Today that key matches no branch of FormKeyDown, so nothing happens. Ctrl+5 on the same form finds only two visible tabs and does nothing, although the key is consumed like the other page keys. The numeric keypad sends separate key codes, 97 to 105 for the digits 1 to 9, so both ranges have to be recognised.

The modifiers matter here. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with a digit types characters such as brackets. The digit shortcut therefore requires Ctrl without Alt and without Shift. The existing combinations keep their looser tests: Esc, F1 and F2 work with any modifier, and Ctrl+PageUp goes back whether or not Shift is held.

FormKeyDown is already a chain in which the order of the conditions carries meaning, and the digits would make it longer. I prefer to separate recognising a key from acting on it: one function turns the key and the shift state into an action, and a switch carries it out. Ctrl+Shift+Tab still has to be recognised before Ctrl+Tab. F1, F2 and Ctrl+Alt+V do not clear the key today, and they must go on leaving it untouched.

The digits, Enter and the page-by-page keys should all change the page through SelectTab and not through SetActivePage. SelectTab raises OnChanging, so the check of the field being left can still refuse the move, and it raises OnChange, which places the focus. A small shared helper ignores a missing page and the page that is already active, which is the condition MovePage applies by itself now. These helpers are file-local, so the class interface that report forms derive from does not change.

Tests should first pin the hidden-last-tab case: Enter on a page-end control at index 1 leaves index 1 active, while Ctrl+Tab from there still wraps to 0. Others should cover Ctrl+2 with a hidden first tab, a digit beyond the visible tabs, Ctrl+Alt with a digit, and a digit refused because validation failed. For the focus, I would check a hidden control before a usable edit, an edit inside a plain panel, and a page with nothing usable. How the platform moves the focus when a page is hidden still has to be checked, but the final condition is written to be harmless either way.

@@ -2,8 +2,9 @@
  * Runs a condition form that is started by a host, or starts itself when stand-alone.
  * SetModulePath decides the mode and feeds the program code, and Initialize then takes the host's
  * parameter array, starts the session, checks the form name and connects to the server. Keyboard
- * and page handlers walk focus through fields and pages, and a page change runs the active field's
- * exit check quietly and is refused if that check failed. ApplyHostCommand lets a host preset
+ * and page handlers walk focus through fields and visible pages, and Ctrl with a digit picks a page
+ * directly. A page change runs the active field's exit check quietly and is refused if that check
+ * failed. ApplyHostCommand lets a host preset
  * values and then press OK or run a command. BuildResult gathers the environment, the condition
  * texts and the values into result_, checking each array's size and that every slot is filled.
  */
@@ -36,6 +37,11 @@
 constexpr int kSystemPageMinHeight = 110;
 constexpr int kSystemPageFontSize = 9;
 constexpr int kHintHidePause = 500000;
+// Ctrl and a digit from 1 to 9 pick a page by its place among the visible tabs. The digits of the
+// main keyboard and those of the numeric keypad have key codes of their own.
+constexpr Word kFirstDigitKey = '1';
+constexpr Word kFirstNumpadKey = 97;
+constexpr int kPageDigits = 9;
 
 // The extension is upper-cased before the compare, so "x.Dll" counts as a library, while a name
 // with no extension gives an empty extension and is treated as stand-alone.
@@ -54,6 +60,93 @@
     if (auto* panel = dynamic_cast<TSelectPanel*>(c)) return panel;
     if (dynamic_cast<TForm*>(c) != nullptr) break;
   }
+  return nullptr;
+}
+
+// What a key means to the form as a whole, whichever control has the focus.
+enum class TFormKey {
+  None,
+  Close,
+  Help,
+  Lookup,
+  ModuleProperties,
+  PreviousPage,
+  NextPage,
+  PickPage
+};
+
+// The place a digit key stands for, 1 to 9, or 0 for any other key.
+int DigitPlace(Word key) {
+  if (key >= kFirstDigitKey && key < kFirstDigitKey + kPageDigits) return key - kFirstDigitKey + 1;
+  if (key >= kFirstNumpadKey && key < kFirstNumpadKey + kPageDigits)
+    return key - kFirstNumpadKey + 1;
+  return 0;
+}
+
+TFormKey FormKeyFor(Word key, TShiftState shift) {
+  // These three count with any modifier held.
+  if (key == VK_ESCAPE) return TFormKey::Close;
+  if (key == VK_F1) return TFormKey::Help;
+  if (key == VK_F2) return TFormKey::Lookup;
+  // All the others need Ctrl.
+  if (!shift.Contains(ssCtrl)) return TFormKey::None;
+  const bool alt = shift.Contains(ssAlt);
+  const bool shifted = shift.Contains(ssShift);
+  if (alt && key == 'V') return TFormKey::ModuleProperties;
+  // The Shift test comes first so Ctrl+Shift+Tab is not read as forward.
+  if ((key == VK_TAB && shifted) || key == VK_PRIOR) return TFormKey::PreviousPage;
+  if (key == VK_TAB || key == VK_NEXT) return TFormKey::NextPage;
+  // Ctrl+Alt is how AltGr arrives, and AltGr with a digit types a character on many keyboards.
+  if (!alt && !shifted && DigitPlace(key) > 0) return TFormKey::PickPage;
+  return TFormKey::None;
+}
+
+// The pages whose tabs the user sees, in tab order.
+std::vector<TTabSheet*> VisiblePages(const TExtPageControl& pages) {
+  std::vector<TTabSheet*> visible;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    TTabSheet* page = pages.Pages(i);
+    if (page->TabVisible()) visible.push_back(page);
+  }
+  return visible;
+}
+
+// The first visible page behind the active one. Unlike FindNextPage it does not wrap, so the last
+// visible page gives nullptr.
+TTabSheet* LaterVisiblePage(const TExtPageControl& pages) {
+  const int active = pages.ActivePageIndex();
+  for (TTabSheet* page : VisiblePages(pages))
+    if (page->PageIndex() > active) return page;
+  return nullptr;
+}
+
+// Changes the page as a user's pick does, so the exit check may refuse it. No page, or the page
+// that is active already, changes nothing.
+void SelectOtherPage(TExtPageControl& pages, TTabSheet* page) {
+  if (page != nullptr && page != pages.ActivePage()) pages.SelectTab(page);
+}
+
+TWinControl* FirstFocusTarget(const TWinControl& container);
+
+// The control that takes the focus on behalf of the given one, or nullptr when none can.
+TWinControl* FocusTarget(TWinControl* control) {
+  if (!control->Enabled() || !control->Visible()) return nullptr;
+  TWinControl* target = control;
+  if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
+    // A select panel passes focus on to edBegin in range mode and to its ListBox otherwise.
+    target = panel->IsRangeMode() ? static_cast<TWinControl*>(panel->edBegin)
+                                  : static_cast<TWinControl*>(panel->ListBox);
+  } else if (dynamic_cast<TPanel*>(control) != nullptr && !control->TabList().empty()) {
+    // A plain panel only groups its fields. One without windowed children counts as a field.
+    return FirstFocusTarget(*control);
+  }
+  return target != nullptr && target->CanFocus() ? target : nullptr;
+}
+
+// Searches the container in tab order, going into plain panels on the way.
+TWinControl* FirstFocusTarget(const TWinControl& container) {
+  for (TWinControl* control : container.TabList())
+    if (TWinControl* target = FocusTarget(control)) return target;
   return nullptr;
 }
 
@@ -138,12 +231,14 @@
 }
 
 void TfrmBaseGene::FormShow(TObject* sender) {
-  // The first page is activated, and pgOptionChange is also called directly. Focus therefore lands
-  // on that page's first enabled control even if setting the index raises no change event.
+  // The first visible page is activated, and pgOptionChange is also called directly. Focus
+  // therefore lands on that page's first usable control even if setting the index raises no change
+  // event.
   TNVForm::FormShow(sender);
   UpdateCaption();
   if (pgOption != nullptr && pgOption->PageCount() > 0) {
-    pgOption->SetActivePageIndex(0);
+    const std::vector<TTabSheet*> visible = VisiblePages(*pgOption);
+    pgOption->SetActivePageIndex(visible.empty() ? 0 : visible.front()->PageIndex());
     pgOptionChange(pgOption);
   }
   TranslateOnce();
@@ -393,9 +488,10 @@
   ApplyRights();
 }
 
-// A control found in pageEndControls_ makes Enter move to the next page. A select panel's edFinal
-// or ListBox stands for the panel itself, and a radio button stands for its radio group; any other
-// control, including a panel's edBegin, is looked up as itself.
+// A control found in pageEndControls_ makes Enter move to the next visible page, if a later one
+// exists. A select panel's edFinal or ListBox stands for the panel itself, and a radio button
+// stands for its radio group; any other control, including a panel's edBegin, is looked up as
+// itself.
 bool TfrmBaseGene::IsPageEndControl(TControl* control) const {
   if (control == nullptr) return false;
   TControl* subject = control;
@@ -576,31 +672,49 @@
 void TfrmBaseGene::FormKeyDown(TObject* sender, Word& key, TShiftState shift) {
   // Esc is swallowed and closes the form, F1 opens help, F2 opens the lookup of the active
   // control, and Ctrl+Alt+V opens the module file's properties. Ctrl+Shift+Tab or Ctrl+PageUp goes
-  // back a page, and Ctrl+Tab or Ctrl+PageDown goes forward. The Shift test comes first so
-  // Ctrl+Shift+Tab is not read as forward.
-  const bool ctrl = shift.Contains(ssCtrl);
-  if (key == VK_ESCAPE) {
-    key = 0;
-    Close();
-  } else if (key == VK_F1) {
-    ShowHelp();
-  } else if (key == VK_F2) {
-    OpenLookup(kLookupKey, ActiveControl());
-  } else if (ctrl && shift.Contains(ssAlt) && key == 'V') {
-    ShellExecute("properties", modulePath_);
-  } else if (ctrl && ((key == VK_TAB && shift.Contains(ssShift)) || key == VK_PRIOR)) {
-    key = 0;
-    MovePage(false);
-  } else if (ctrl && (key == VK_TAB || key == VK_NEXT)) {
-    key = 0;
-    MovePage(true);
+  // back a page, Ctrl+Tab or Ctrl+PageDown goes forward, and Ctrl+1 to Ctrl+9 pick a visible tab by
+  // its place. The page keys are swallowed even when the page stays.
+  switch (FormKeyFor(key, shift)) {
+    case TFormKey::Close:
+      key = 0;
+      Close();
+      break;
+    case TFormKey::Help:
+      ShowHelp();
+      break;
+    case TFormKey::Lookup:
+      OpenLookup(kLookupKey, ActiveControl());
+      break;
+    case TFormKey::ModuleProperties:
+      ShellExecute("properties", modulePath_);
+      break;
+    case TFormKey::PreviousPage:
+      key = 0;
+      MovePage(false);
+      break;
+    case TFormKey::NextPage:
+      key = 0;
+      MovePage(true);
+      break;
+    case TFormKey::PickPage: {
+      const auto place = static_cast<std::size_t>(DigitPlace(key));
+      key = 0;
+      if (pgOption == nullptr) break;
+      // For example, with the first of three tabs hidden, Ctrl+2 picks the third page and Ctrl+3
+      // picks none.
+      const std::vector<TTabSheet*> visible = VisiblePages(*pgOption);
+      if (place <= visible.size()) SelectOtherPage(*pgOption, visible[place - 1]);
+      break;
+    }
+    case TFormKey::None:
+      break;
   }
 }
 
 void TfrmBaseGene::FormKeyPress(TObject* sender, char& key) {
   // Only Enter is handled. A grid consumes it, and a memo keeps it while the caret is in its first
-  // two lines. Otherwise Enter is swallowed: a page-end control moves to the next page (and does
-  // nothing on the last page), and any other control passes focus to the next tab stop.
+  // two lines. Otherwise Enter is swallowed: a page-end control moves to the next visible page (and
+  // does nothing on the last visible one), and any other control passes focus to the next tab stop.
   if (key != '\r') return;
   TWinControl* control = ActiveControl();
   if (control == nullptr) return;
@@ -611,8 +725,8 @@
   if (EnterInMemo(control)) return;
   key = 0;
   if (IsPageEndControl(control)) {
-    if (pgOption != nullptr && pgOption->ActivePageIndex() < pgOption->PageCount() - 1)
-      MovePage(true);
+    // MovePage would wrap to the first page here when only hidden tabs follow.
+    if (pgOption != nullptr) SelectOtherPage(*pgOption, LaterVisiblePage(*pgOption));
     return;
   }
   SelectNext(control, true, true);
@@ -642,9 +756,8 @@
 
 void TfrmBaseGene::MovePage(bool forward) {
   if (pgOption == nullptr) return;
-  TTabSheet* next = pgOption->FindNextPage(pgOption->ActivePage(), forward, true);
-  // Nothing happens when no page other than the active one is found.
-  if (next != nullptr && next != pgOption->ActivePage()) pgOption->SelectTab(next);
+  // The search wraps at both ends. Nothing happens when no page other than the active one is found.
+  SelectOtherPage(*pgOption, pgOption->FindNextPage(pgOption->ActivePage(), forward, true));
 }
 
 void TfrmBaseGene::pgOptionChange(TObject* sender) {
@@ -652,19 +765,19 @@
 }
 
 void TfrmBaseGene::FocusFirstOnPage(TTabSheet* page) {
-  // Only the first enabled control in tab order is considered. A select panel passes focus on to
-  // edBegin in range mode and to its ListBox otherwise, and a target that cannot take focus leaves
-  // focus where it is.
+  // The first control in tab order that can take the focus gets it; FocusTarget says which control
+  // stands for a panel. Controls that are disabled, hidden or refuse the focus are passed over.
   if (page == nullptr) return;
-  for (TWinControl* control : page->TabList()) {
-    if (!control->Enabled()) continue;  // the search goes on at the next tab order
-    TWinControl* target = control;
-    if (auto* panel = dynamic_cast<TSelectPanel*>(control))
-      target = panel->IsRangeMode() ? static_cast<TWinControl*>(panel->edBegin)
-                                    : static_cast<TWinControl*>(panel->ListBox);
-    if (target != nullptr && target->CanFocus()) target->SetFocus();
+  if (TWinControl* target = FirstFocusTarget(*page)) {
+    target->SetFocus();
     return;
   }
+  // Nothing on the page is usable. Focus must not stay behind on a field of another page, so the
+  // page control takes it; focus outside the pages, or on this page already, is left alone.
+  TWinControl* active = ActiveControl();
+  if (pgOption == nullptr || active == nullptr || active == pgOption) return;
+  if (!pgOption->ContainsControl(active) || page->ContainsControl(active)) return;
+  if (pgOption->CanFocus()) pgOption->SetFocus();
 }
 
 void TfrmBaseGene::pgOptionChanging(TObject* sender, bool& allowChange) {
